The recycle-bin window gives the clerk no overview of what is checked. Rows that are checked and then filtered out by the find panel are silently skipped by restore and purge, so the clerk can believe more receipts were handled than really were.

Show under the grid how many displayed receipts are checked, their total amount and how many of them are void. Warn in red when checked receipts are hidden by the search. Hovering should list the first twenty checked receipts. Keep this current after clicks, bulk checking, searching and re-reading. Which receipts restore and purge act on must not change.

CheckedIds walks visibleDataRows() and takes the Id of each row whose selectedValue is "1". Its comment states the rule openly: a row that is checked and then filtered out by the find panel is neither restored nor purged. That rule is sensible, because nobody should destroy a receipt that is not on the screen. The trouble is that the rule exists only as a comment, and the window never tells the clerk about it.

The bulk checking in setAllSelected makes the gap easy to hit. Its loop writes the new mark with setSelectedValue row by row, probably over every source row and not only the displayed ones. A clerk who searches first and then checks everything therefore gets marks on rows that are not displayed. The window's layout holds only the bar and the grid, so nothing there gives a count of the marks.

The missing overview matters most for purging, which cannot be undone. The question that RecycleBin words for it contains only a count, without amounts or receipt numbers. I want the clerk to be able to judge the choice before pressing a button, so the information belongs permanently under the grid and not in another message box.

I considered making CheckedIds include the hidden rows, so that the marks and the effect agree. That would purge receipts the clerk cannot see, and it would contradict the existing comment about ReceiptNos covering the same rows, checked and shown. Clearing the marks of hidden rows when the search changes is no better, since it throws away work when somebody searches several times to collect receipts. Explaining the present behaviour is the safer choice.

The core is one collection step, CollectCheckedRows. It gathers the checked rows among the visible ones in display order, then counts the checked rows among all source rows, and the difference is the number hidden. CheckedIds takes its rows from the same step. The summary and the two operations therefore cannot drift apart in what they regard as checked and shown, and the ids keep the order they have today.

Take three receipts with totals 120.5, 80 and 60, where the third is void, and check the first and the third. Today CheckedIds returns two ids and the layout shows nothing beyond the grid and the bar. With the new lines CheckedIds returns the same two ids, and the label reads "已勾选2张单据，合计金额180.50，其中作废1张".

Now let a search hide the third receipt while both marks remain. Today CheckedIds returns one id, and the layout has no place that mentions the other mark. With the new lines it still returns one id, but the label turns red and reads "已勾选1张单据，合计金额120.50；另有1张已勾选的单据被查找条件隐藏，不会恢复或删除". If the search hides both, the first part becomes "当前显示的单据均未勾选" and the hidden count is 2, which also explains why restoring then finds nothing to do.

The header stays as it is, so the label is not a member. The project already finds controls by their object names, so ShowCheckedSummary looks the label up by name below the window. The calculation lives in functions local to this file that take the grid model, which keeps the class interface unchanged.

The summary has to follow four kinds of change. A click on a cell and the bulk marking both pass through SelectcxGridRow, so I refresh right after that call in each place. A re-read is covered by a call directly after BindcxGrid, when the new rows are in place. The find panel works inside the grid and calls nothing in this window, so for that I connect the label to modelReset.

The connection rests on an assumption: that a new search text resets the model. The comment on m_rowBeforeReset in DataGridView speaks of a row kept across a re-sort, regrouping or find, so this is very probably true, but a test should confirm it. I do not connect to dataChanged, because the bulk marking sets rows one at a time and could then recalculate the whole summary once per row. One explicit call after the loop costs a single pass.

The label text is assembled at run time, while TranslateForm replaces label texts that equal a configured old text. I mark the label with KeepDesignedText so a renamed interface text can never overwrite a summary. The text format is plain and word wrap is on, so the longer warning does not force the window to become wider.

The tooltip gives number, date and amount for the checked receipts on display. It stops at twenty lines and then states the full count, because a bin with thousands of checked rows would otherwise produce a tooltip larger than the screen. Qt may interpret tooltip text as rich text, so I escape the cell contents and wrap them in a paragraph that preserves line breaks. The red colour is set through a selector with the label's object name, so the tooltip does not inherit it.

Amounts are added with toDouble, so an empty total counts as zero, and the result is printed with two decimals. Void receipts stay in the total, because they are restored or purged like the rest, and their number is stated separately. That part is omitted when no checked receipt on display is void, so the usual line stays short.

A test should check two of three rows and pin down the exact label text, then set a search text that hides one of them and expect the hidden count without any further click. Clearing the search should bring back the first text, and a re-read should leave "当前显示的单据均未勾选". It is also worth restoring while one checked row is hidden and confirming that only the displayed receipt leaves the bin. For the tooltip, 20 checked rows should produce no closing count line, while 21 should produce one.

@@ -4,7 +4,9 @@
  * the checked, visible rows to the m_bin member, which acts as the user current when the window
  * was built. Each outcome is reported through the prompter, and the grid is re-read when the bin
  * may have changed. Every re-read, check change and row click also updates the shared current
- * receipt and announces it, so other windows follow the bin's selection.
+ * receipt and announces it, so other windows follow the bin's selection. A line under the grid sums
+ * up the checked receipts shown and counts the checked ones the find panel hides, which restore and
+ * purge leave alone.
  */
 #include "history/DeletedFrm.h"
 
@@ -22,6 +24,101 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid that tells what the checks amount to; found by this name.
+constexpr char kCheckedSummaryName[] = "lblCheckedSummary";
+// The line's tooltip lists at most this many receipts, so it always fits on the screen.
+constexpr int kListedReceipts = 20;
+
+// The checked rows, split by whether the find panel lets them through.
+struct CheckedRows
+{
+    QList<int> shown; // data rows in the order shown: the ones restore and purge act on
+    int hidden = 0;   // checked, but filtered out by the find panel
+};
+
+CheckedRows CollectCheckedRows(const GridModel *model)
+{
+    const auto isChecked = [model](int row) { return model->selectedValue(row) == QStringLiteral("1"); };
+    CheckedRows checked;
+    for (int row : model->visibleDataRows()) {
+        if (isChecked(row))
+            checked.shown.append(row);
+    }
+    int all = 0;
+    for (int row = 0; row < model->sourceRowCount(); ++row) {
+        if (isChecked(row))
+            ++all;
+    }
+    checked.hidden = all - static_cast<int>(checked.shown.size());
+    return checked;
+}
+
+QString CellText(const GridModel *model, int row, const QString &field)
+{
+    return QueryResult::toText(model->sourceValue(row, field));
+}
+
+double ReceiptTotal(const GridModel *model, int row)
+{
+    return model->sourceValue(row, QStringLiteral("Total")).toDouble(); // an empty total counts as 0
+}
+
+QString CheckedSummaryText(const GridModel *model, const CheckedRows &checked)
+{
+    QString text = QStringLiteral("当前显示的单据均未勾选");
+    if (!checked.shown.isEmpty()) {
+        double total = 0;
+        int voided = 0;
+        for (int row : checked.shown) {
+            total += ReceiptTotal(model, row);
+            if (CellText(model, row, QStringLiteral("Status")) == QStringLiteral("作废"))
+                ++voided;
+        }
+        text = QStringLiteral("已勾选%1张单据，合计金额%2").arg(checked.shown.size()).arg(total, 0, 'f', 2);
+        if (voided > 0)
+            text += QStringLiteral("，其中作废%1张").arg(voided);
+    }
+    if (checked.hidden > 0)
+        text += QStringLiteral("；另有%1张已勾选的单据被查找条件隐藏，不会恢复或删除").arg(checked.hidden);
+    return text;
+}
+
+// Number, date and amount of the first checked receipts shown; empty when there are none.
+QString CheckedReceiptsTip(const GridModel *model, const CheckedRows &checked)
+{
+    if (checked.shown.isEmpty())
+        return QString();
+    QStringList lines;
+    const QList<int> listed = checked.shown.mid(0, kListedReceipts);
+    for (int row : listed) {
+        const QStringList cells = {CellText(model, row, QStringLiteral("ReceiptNO")),
+                                   CellText(model, row, QStringLiteral("ReceiptDate")),
+                                   QString::number(ReceiptTotal(model, row), 'f', 2)};
+        lines.append(cells.join(QStringLiteral("    ")));
+    }
+    if (checked.shown.size() > kListedReceipts)
+        lines.append(QStringLiteral("……共%1张").arg(checked.shown.size()));
+    // Escaped, since a tooltip may take its text for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// Brings the line under the grid up to date with the check marks and the find panel.
+void ShowCheckedSummary(const QWidget *window, const DataGridView *grid)
+{
+    const GridModel *model = grid->model();
+    const CheckedRows checked = CollectCheckedRows(model);
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kCheckedSummaryName));
+    label->setText(CheckedSummaryText(model, checked));
+    label->setToolTip(CheckedReceiptsTip(model, checked));
+    // Limited to the label by its name, so the tooltip keeps its own colour.
+    label->setStyleSheet(checked.hidden > 0 ? QStringLiteral("QLabel#lblCheckedSummary { color: red }") : QString());
+}
+
+} // namespace
 
 QList<GridColumn> TfrmDeleted::DeletedColumns()
 {
@@ -112,6 +209,15 @@
     layout->addLayout(bar);
     layout->addWidget(tvDeleted, 1);
 
+    auto *checkedSummary = MakeNamed<QLabel>(kCheckedSummaryName, this);
+    checkedSummary->setTextFormat(Qt::PlainText);
+    checkedSummary->setWordWrap(true);
+    KeepDesignedText(checkedSummary); // made up at run time, so never an interface text to rename
+    layout->addWidget(checkedSummary);
+    // A find resets the model without passing through this window.
+    connect(tvDeleted->model(), &QAbstractItemModel::modelReset, checkedSummary,
+            [this] { ShowCheckedSummary(this, tvDeleted); });
+
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmDeleted::BindDeleted);
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { setAllSelected(1); });
     connect(btnInvert, &QPushButton::clicked, this, [this] { setAllSelected(-1); });
@@ -122,6 +228,7 @@
     // and the result is then announced.
     connect(tvDeleted, &DataGridView::cellClicked, this, [this](int dataRow, int column) {
         SelectcxGridRow(tvDeleted, m_context.state.CurrentReceipt, dataRow, column);
+        ShowCheckedSummary(this, tvDeleted);
         m_context.state.AnnounceCurrentReceipt(); // a receipt in the bin: the history list shows none
     });
     connect(tvDeleted, &DataGridView::rowMenuRequested, this, [this](const QPoint &at) { pmDeleted->popup(at); });
@@ -156,6 +263,7 @@
 {
     // A re-read clears every check mark, so the checked list can only name receipts in the bin now.
     BindcxGrid(m_context.db, tvDeleted, RecycleBin::ListStatement());
+    ShowCheckedSummary(this, tvDeleted);
     // Both the single number and the checked list are emptied and announced, so no window keeps
     // pointing at a row the re-read may have dropped.
     m_context.state.CurrentReceipt.ReceiptNO.clear();
@@ -175,6 +283,8 @@
         model->setSelectedValue(row, wanted ? QStringLiteral("1") : QStringLiteral("0"));
     }
     SelectcxGridRow(tvDeleted, m_context.state.CurrentReceipt);
+    // Once for all rows: the summary goes through the whole grid.
+    ShowCheckedSummary(this, tvDeleted);
     m_context.state.AnnounceCurrentReceipt();
 }
 
@@ -184,11 +294,10 @@
     const GridModel *model = tvDeleted->model();
     QStringList ids;
     // Only visible rows count. A row checked and then filtered out by the find panel is neither
-    // restored nor purged.
-    for (int row : model->visibleDataRows()) {
-        if (model->selectedValue(row) == QStringLiteral("1"))
-            ids.append(QueryResult::toText(model->sourceValue(row, QStringLiteral("Id"))));
-    }
+    // restored nor purged; the line under the grid says how many such rows there are.
+    const CheckedRows checked = CollectCheckedRows(model);
+    for (int row : checked.shown)
+        ids.append(CellText(model, row, QStringLiteral("Id")));
     return ids;
 }
 
